The script-class benchmark prints time ratios without checking that the timed work took place. A refused stream write, a URL that rebuilds to nothing, or a session that is no longer found makes our side look faster. If no session can be made at all, the run can crash. Each measure should confirm that its runs did the whole work. Where they did not, it should say how much was done instead of printing ratios, and the program should exit with status 1. A Python baseline whose URL file was not fully written should read as not measured.

The benchmark exists to give two ratios per measure, cold and best: our time divided by the time of a baseline doing the same work. Those ratios mean something only if both sides really do the same work. At present nothing on our side establishes that. The loops call the classes, throw away most of the answers, and hand the elapsed time straight to zolbench::Report.

The session measure shows the problem most clearly. Cycles calls GetSession and releases the handle only if the pointer is non-null, so a miss costs a lookup and is then forgotten. Suppose 150 of the 200 file-mode cycles find their session. The present code reports the time of those 150 full cycles plus 50 misses against a baseline that was asked for 200, and the ratio looks better than it should. Misses are a realistic risk, because a session's LiveSeconds defaults to 300, so a slow enough machine can probably outlive its own sessions.

The setup before that measure has a worse case. In file mode, the loop that makes sessions stops at the first null from NewSession and keeps whatever ids it has. If the very first call is refused, ids is empty and Cycles computes an index modulo ids.size(), which is zero. That is undefined behaviour and normally kills the process. If the refusal comes later, the measure runs with fewer live sessions than the 1000 that the Python side is told to create. The memory-mode loop does not test the pointer at all and would dereference null.

The stream measure ignores the return values of MemoryStreammethod. A handler of this kind answers non-zero when the request was carried out and 0 otherwise, so the information is already there. The loop adds up value.value.i and stores the sum in sink, but nobody compares that sum with anything. If every Read were refused, value would keep the last integer written, 999999, and the loop would add that a million times and report a very quick stream.

The URI measure has the same gap, in a milder form. It sums the lengths of the rebuilt texts, and GetFullURI gives an empty text when there is no scheme or host. Every generated URL has both, so an empty answer means the parse went wrong, yet today it only makes the sum smaller. The input file for Python is also written without looking at errors. On a full disk the baseline would read a truncated list, and our time for 10^6 URLs would be divided by its time for fewer.

I want one mechanism for all the measures instead of separate checks in each function. A small Work record holds the amount each run should do, the least that any run did, and a unit for the message. Each timed run passes in its count. Taking the least matters because Report prints both the cold first run and the best run, and the best is precisely the one that a short run would win. One incomplete run is therefore enough to spoil the measure.

ReportWork then decides what to print. With full work it forwards to zolbench::Report unchanged, so a healthy run prints the same kind of line as before. Otherwise it prints the measure's name with the amount done and the amount expected, and sets failed, which main turns into exit status 1. I considered aborting at the first problem, but the three benchmarks are largely independent, and a broken session store should not hide the URI and stream figures.

For the counting itself I stay inside the timed loops and keep it cheap. The URI loop tests a length that it already computes. The stream loop tests the handler's answer and, for reads, compares the integer with the loop index. That comparison replaces the sum, so a read costs about what it did. A separate untimed verification pass would leave the timing untouched, but it would check a different run from the one that was measured, and for sessions the failure I care about depends on time passing.

I deliberately do not require the rebuilt URL to equal the source text. Equality is probably true for these URLs, but it is a statement about the URI class that belongs in that class's tests, and a benchmark that fails over a spelling detail would be a nuisance. A non-empty result shows that a scheme and a host were found and that a rebuild happened, which is the work being timed.

The two loops that make sessions become one function, MakeSessions, used in both storage modes. It releases each handle through freeSession, as the file-mode loop and Cycles already do. The memory loop called DecRef directly, and the only difference is that freeSession also touches the last activity, which does no harm to a session made a moment earlier. When a session is refused, it prints how many were made and returns no ids, because cycling over a smaller store would be a different measure under the same label.

With no ids, Cycles now returns 0 before it reaches the modulo. If the first NewSession in file mode is refused, the output says that 0 of 1000 sessions were made, and then that the file measure did 0 of 200 cycles and is not compared. Under the present lines the same situation divides by zero. In the case of 150 hits, the new line reads 150 of 200 cycles in place of two flattering ratios.

The memory measure uses the file-mode time as its base, so an incomplete file measure must not serve there either. In that case I pass a timing that Report already prints as not measured, and the memory measure itself is not marked as failed, since its own work was complete. The scaling of the memory times from 200000 cycles down to 200 stays as it is, and the check uses the unscaled count of 200000. A failure to make the temporary folder currently returns without a word, so it now gets a line of its own and also sets failed.

A missing baseline remains a different matter from missing work. Where the Python script cannot run, the report says that the baseline is not measured and the exit status is unaffected, because our own figures are still sound. An incomplete URL file goes the same way: written becomes true only if no write error was seen and fclose succeeded, and otherwise the Python run is skipped and the baseline counts as not measured.

Nothing here needs a header to change, and no other code should depend on this program's output, though a script that runs it would now see a non-zero status on incomplete work. To check the behaviour by hand, I would make one stream read fail on purpose and expect 1999999 of 2000000 writes and reads with status 1, then make NewSession return null at the first call and expect the two session lines and no crash. A normal run should print ratios for every measure whose baseline is available and exit with 0.

@@ -8,6 +8,8 @@
 //    file against a store that rereads and rewrites the file with configparser
 //    per operation, and the same cycles in memory mode.
 // Python runs as a child /usr/bin/python3 (tests/tools/bench_script_classes_py.py).
+// A measure with a run that did not do all its work prints how much was done
+// in place of the ratios, and the exit status is then 1.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOL_BENCH=ON -DZOL_TESTS=OFF -DZOL_PYTHON=OFF
 //   cmake --build build-bench --target bench_script_classes && ZOL_SOURCE_DIR=$PWD build-bench/bench_script_classes
@@ -34,6 +36,36 @@
 namespace {
 
 volatile size_t sink;
+
+// Set when a measure did not do its work in full; gives the exit status.
+bool failed = false;
+
+// A baseline without a time: Report prints "not measured" for it.
+const zolbench::Timing notMeasured{-1, -1};
+
+// The work of a measure: what each run should do and the least that a run did.
+struct Work {
+  Work(size_t n, const char* name) : expected(n), least(n), unit(name) {}
+  void Run(size_t done) {
+    if (done < least) least = done;
+  }
+  bool Full() const { return least == expected; }
+
+  size_t expected, least;
+  const char* unit;
+};
+
+// Reports the times only when every run did the whole work: less work takes
+// less time, and its ratio to the baseline would read as a gain.
+void ReportWork(const char* what, const Work& work, const zolbench::Timing& ours, const char* base,
+                const zolbench::Timing& theirs) {
+  if (work.Full()) {
+    zolbench::Report(what, ours, base, theirs);
+    return;
+  }
+  std::printf("  %-34s did %zu of %zu %s, not compared\n", what, work.least, work.expected, work.unit);
+  failed = true;
+}
 
 std::vector<std::string> MakeUrls(size_t n) {
   std::mt19937 rng(8123);
@@ -64,25 +96,33 @@
 void BenchUri() {
   const std::vector<std::string> urls = MakeUrls(1000000);
   const std::string file = "/tmp/bench_script_classes_" + std::to_string(getpid()) + "_urls.txt";
+  bool written = false;
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     for (size_t i = 0; i < urls.size(); ++i) {
       std::fputs(urls[i].c_str(), f);
       if (i + 1 < urls.size()) std::fputc('\n', f);
     }
-    std::fclose(f);
-  }
+    written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+  }
+  Work work(urls.size(), "URLs");
   const zolbench::Timing ours = zolbench::Time(5, [&] {
-    size_t total = 0;
+    size_t total = 0, done = 0;
     TZOLURI u;
     for (const std::string& s : urls) {
       u.SetURI(s.c_str());
-      total += u.GetFullURI(3).size();
+      const size_t length = u.GetFullURI(3).size();
+      total += length;
+      if (length) ++done;
     }
     sink = total;
+    work.Run(done);
   });
-  const zolbench::Timing theirs = zolbench::PythonTiming("bench_script_classes_py.py", "uri " + file);
+  // Part of the URLs would be less work for the baseline.
+  const zolbench::Timing theirs =
+      written ? zolbench::PythonTiming("bench_script_classes_py.py", "uri " + file) : notMeasured;
   unlink(file.c_str());
-  zolbench::Report("URI parse + rebuild, 10^6 URLs", ours, "urlsplit+urlunsplit", theirs);
+  ReportWork("URI parse + rebuild, 10^6 URLs", work, ours, "urlsplit+urlunsplit", theirs);
 }
 
 void BenchMemoryStream() {
@@ -92,63 +132,81 @@
   _TAnyMan* man =
       ZOL_NewAnyMan("tmemorystream", reinterpret_cast<ZOL_AnyCreateFn>(&createMemoryStream), &freeNativeObject,
                     reinterpret_cast<void*>(&MemoryStreammethod), nullptr, &TMemoryStreamMethodsInfo);
+  Work work(2 * static_cast<size_t>(n), "writes and reads");
   const zolbench::Timing ours = zolbench::Time(3, [&] {
     TObject self;
     ZOL_SetTypeAny(L, &self, ZOL_NewAnyWithDataEx(L, man, createMemoryStream(L, nullptr, 0)));
     TObject value, count, result, pos;
     ZOL_SetInt(L, &count, 4);
     TObject* args[2] = {&value, &count};
+    size_t done = 0;
     for (int i = 0; i < n; ++i) {
       ZOL_SetInt(L, &value, i);
-      MemoryStreammethod(L, &self, "Write", args, 2, &result, 0);
+      if (MemoryStreammethod(L, &self, "Write", args, 2, &result, 0)) ++done;
     }
     ZOL_SetInt64(L, &pos, 0);
     MemoryStreammethod(L, &self, "Position", nullptr, 0, &pos, 1);
-    size_t total = 0;
+    // A read counts when it gives back the integer written there.
     for (int i = 0; i < n; ++i) {
-      MemoryStreammethod(L, &self, "Read", args, 2, &result, 0);
-      total += static_cast<uint32_t>(value.value.i);
-    }
-    sink = total;
+      if (MemoryStreammethod(L, &self, "Read", args, 2, &result, 0) && value.value.i == i) ++done;
+    }
+    work.Run(done);
     ZOL_FreeObjectContent(L, &self);
   });
   ZOL_FreeAnyMan(man);
   const zolbench::Timing theirs = zolbench::PythonTiming("bench_script_classes_py.py", "stream " + std::to_string(n));
-  zolbench::Report("stream Write+Read, 10^6 ints", ours, "io.BytesIO+struct", theirs);
-}
-
-// Get and release of the sessions in turn, cycles times; the sessions exist already.
-void Cycles(const std::vector<std::string>& ids, int cycles) {
+  ReportWork("stream Write+Read, 10^6 ints", work, ours, "io.BytesIO+struct", theirs);
+}
+
+// Makes live sessions in the current storage mode and releases their handles.
+// No ids when one is refused: cycles over fewer sessions are another measure.
+std::vector<std::string> MakeSessions(int live) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < live; ++i) {
+    TZOLSession* s = ZOLSessionMan().NewSession("bench", -1);
+    if (!s) {
+      std::printf("  sessions: %d of %d made\n", i, live);
+      return {};
+    }
+    ids.push_back(s->SessionId);
+    freeSession(nullptr, s, 0);
+  }
+  return ids;
+}
+
+// Get and release of the sessions in turn, cycles times; the sessions exist
+// already. Answers how many cycles found their session.
+size_t Cycles(const std::vector<std::string>& ids, int cycles) {
+  size_t done = 0;
+  if (ids.empty()) return done;
   for (int i = 0; i < cycles; ++i) {
     TZOLSession* s = ZOLSessionMan().GetSession("bench", ids[static_cast<size_t>(i) % ids.size()].c_str());
-    if (s) freeSession(nullptr, s, 0);
-  }
+    if (!s) continue;
+    freeSession(nullptr, s, 0);
+    ++done;
+  }
+  return done;
 }
 
 void BenchSessions() {
   const int live = 1000, cycles = 200;
   std::string dir = "/tmp/bench_sessions_XXXXXX";
-  if (!mkdtemp(&dir[0])) return;
+  if (!mkdtemp(&dir[0])) {
+    std::printf("  sessions: no folder for the manager file\n");
+    failed = true;
+    return;
+  }
   SessionManIni().FileName = dir + "/VqSessionMan.INI";
   ZOL_SetCGIMode(true);
-  std::vector<std::string> ids;
-  for (int i = 0; i < live; ++i) {
-    TZOLSession* s = ZOLSessionMan().NewSession("bench", -1);
-    if (!s) break;
-    ids.push_back(s->SessionId);
-    freeSession(nullptr, s, 0);
-  }
-  const zolbench::Timing file = zolbench::Time(3, [&] { Cycles(ids, cycles); });
+  const std::vector<std::string> ids = MakeSessions(live);
+  Work fileWork(cycles, "cycles");
+  const zolbench::Timing file = zolbench::Time(3, [&] { fileWork.Run(Cycles(ids, cycles)); });
   ZOL_SetCGIMode(false);
-  std::vector<std::string> memIds;
-  for (int i = 0; i < live; ++i) {
-    TZOLSession* s = ZOLSessionMan().NewSession("bench", -1);
-    memIds.push_back(s->SessionId);
-    s->DecRef();
-  }
+  const std::vector<std::string> memIds = MakeSessions(live);
   // Many more cycles in memory, scaled to the file-mode count.
   const int memCycles = 200000;
-  zolbench::Timing memory = zolbench::Time(3, [&] { Cycles(memIds, memCycles); });
+  Work memoryWork(memCycles, "cycles");
+  zolbench::Timing memory = zolbench::Time(3, [&] { memoryWork.Run(Cycles(memIds, memCycles)); });
   memory.cold *= static_cast<double>(cycles) / memCycles;
   memory.best *= static_cast<double>(cycles) / memCycles;
   std::string pyDir = "/tmp/bench_sessions_py_XXXXXX";
@@ -159,8 +217,9 @@
     std::filesystem::remove_all(pyDir);
   }
   std::filesystem::remove_all(dir);
-  zolbench::Report("session get+release x200, file", file, "configparser store", theirs);
-  zolbench::Report("session get+release x200, memory", memory, "file mode", file);
+  ReportWork("session get+release x200, file", fileWork, file, "configparser store", theirs);
+  // The file time is a base only when its own work was complete.
+  ReportWork("session get+release x200, memory", memoryWork, memory, "file mode", fileWork.Full() ? file : notMeasured);
 }
 
 }  // namespace
@@ -169,5 +228,5 @@
   BenchUri();
   BenchMemoryStream();
   BenchSessions();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
